The frame draw tests check a draw's fill mode, cull mode and ambient colour together in five places: the solid terrain, the wall panels, the wireframe terrain, the wall outlines and the sky. Each place spells out three separate comparisons, and their order varies. The repetition hides what distinguishes one pass from the next. When a state is wrong, the failure shows only that state, and the colour appears as a decimal number. Make each of these checks read as one expectation whose failure shows all three states, with the colour in hexadecimal. The expected values must stay the same.

The tests identify a pass by three render states of a draw: fillMode, cullMode and ambient. Five places look all three up through f.StateOf and compare them one at a time, which makes fifteen comparisons. The solid and wireframe terrain list fill, cull, ambient. The panels and the outlines list ambient, cull, fill, and the sky lists ambient, fill, cull. Seeing how two passes differ therefore means matching up lines that are in different orders.

The failure output suffers too. Suppose the wireframe terrain were recorded with the solid terrain's fill and ambient. The present lines would give two separate failures. One says that fillMode is 3 where FILL_WIREFRAME is 2, and the other compares 4281282327 with 4286414205. Nobody recognises 0xFF2F2F17 and 0xFF7D7D7D in those decimals, and nothing reports that cullMode was still CULL_CCW. Yet the combination of the three values is what reveals that a pass has run with its neighbour's states.

I want the three states to be one small value with equality and a stream operator. The operator just above the end of the anonymous namespace, which ends by printing c.indexed and a closing brace, already prints a test value by name in this way, so a second type of the same kind fits the file. PassStateOf builds the value from a frame and a draw, and each place becomes a single EXPECT_EQ against a PassState literal in the fixed order fill, cull, ambient. In the example above, the test then reports one failure that shows {fill 3, cull 3, ambient 0xff2f2f17} against {fill 2, cull 3, ambient 0xff7d7d7d}.

The obvious alternative is a helper function that contains the three EXPECT_EQ calls and takes the expected values as arguments. It would remove the same repetition, but each failure would point at a line inside the helper. Five callers would then need a SCOPED_TRACE to be told apart. Comparing values keeps the assertion in the test body, so the reported line is still that of the pass that is wrong.

Another candidate is DrawState itself, which StateOf returns and which already has an equality operator in the graphics header. It also carries the material's ambient and alpha, zEnable and alphaBlend, though. A whole-value comparison would force every place to state expectations that it does not make today, and I would have to establish those values first. A type with just the three fields checks exactly what the present lines check.

The strictness does not change. Two PassState values are equal only when all three fields are equal, so any draw that fails one of the present comparisons also fails the new one, and any draw that passes all three still passes. A panel recorded with FILL_SOLID, CULL_NONE and 0xFF2F2F5F passes before and after. The checks stay EXPECT rather than ASSERT, so a mismatch still lets the loop continue. What does change is the number of failures: a draw with two wrong states is reported once instead of twice.

A few details need care. The literal contains commas inside braces, so it has to be wrapped in parentheses to pass through the EXPECT_EQ macro. The stream operator switches to std::hex for the colour and must switch back to std::dec, because that setting otherwise stays on the stream for whatever is printed next. All three fields are uint32_t, so swapping fill and cull in a literal would still compile; the FILL_ and CULL_ names at each place are what make such a slip easy to see. The outline check covers only the rest draw of each pair, as it does now, and I leave that scope alone.

No new test case is needed, since the five converted expectations exercise the new value directly and their expected constants carry over unchanged. The neighbouring checks of primitive counts, start vertices, buffers and the sky's height concern other properties and stay as they are. The new type and its two functions belong in the anonymous namespace, so nothing outside this test can depend on them, and argument-dependent lookup finds the stream operator there.

@@ -47,6 +47,24 @@
              << c.indexed << "}";
 }
 
+// The render states that set one pass of the frame apart from another. They are compared as one
+// value, so a failed check shows all three, whichever of them is wrong.
+struct PassState {
+    uint32_t fill = 0, cull = 0, ambient = 0;
+    bool operator==(const PassState&) const = default;
+};
+
+PassState PassStateOf(const FrameRecord& f, const DrawCall& d) {
+    const DrawState& s = f.StateOf(d);
+    return {s.fillMode, s.cullMode, s.ambient};
+}
+
+// Prints the colour in hexadecimal, as the tests write it, and leaves the stream in decimal.
+std::ostream& operator<<(std::ostream& o, const PassState& s) {
+    return o << "{fill " << s.fill << ", cull " << s.cull << ", ambient 0x" << std::hex
+             << s.ambient << std::dec << "}";
+}
+
 }  // namespace
 
 // The arena's passes open every frame: the two terrain draws, then the walls'
@@ -65,9 +83,7 @@
     EXPECT_TRUE(solid.indexed);
     EXPECT_EQ(solid.primitiveCount, 16384u);
     EXPECT_EQ(solid.numVertices, 8385u);
-    EXPECT_EQ(f.StateOf(solid).fillMode, FILL_SOLID);
-    EXPECT_EQ(f.StateOf(solid).cullMode, CULL_CCW);
-    EXPECT_EQ(f.StateOf(solid).ambient, 0xFF2F2F17u);
+    EXPECT_EQ(PassStateOf(f, solid), (PassState{FILL_SOLID, CULL_CCW, 0xFF2F2F17u}));
     EXPECT_EQ(solid.vertices, g.game().arena.terrainVertexBuffer.get());
     EXPECT_EQ(solid.indices, g.game().arena.terrainIndexBuffer.get());
     for (int k = 0; k < 561; ++k) {
@@ -77,16 +93,12 @@
         // two-triangle strip uses 10 to 13.
         EXPECT_EQ(d.startVertex, 5u * k);
         EXPECT_EQ(d.primitiveCount, 2u);
-        EXPECT_EQ(f.StateOf(d).ambient, 0xFF2F2F5Fu);
-        EXPECT_EQ(f.StateOf(d).cullMode, CULL_NONE);
-        EXPECT_EQ(f.StateOf(d).fillMode, FILL_SOLID);
+        EXPECT_EQ(PassStateOf(f, d), (PassState{FILL_SOLID, CULL_NONE, 0xFF2F2F5Fu}));
     }
     const DrawCall& wire = f.draws[562];
     EXPECT_TRUE(wire.indexed);
     EXPECT_EQ(wire.primitiveCount, 16384u);
-    EXPECT_EQ(f.StateOf(wire).fillMode, FILL_WIREFRAME);
-    EXPECT_EQ(f.StateOf(wire).cullMode, CULL_CCW);
-    EXPECT_EQ(f.StateOf(wire).ambient, 0xFF7D7D7Du);
+    EXPECT_EQ(PassStateOf(f, wire), (PassState{FILL_WIREFRAME, CULL_CCW, 0xFF7D7D7Du}));
     for (int k = 0; k < 561; ++k) {
         // Outlines come in pairs after the wireframe terrain at 562, so panel 1 has draws 565 and
         // 566. The first joins vertices 5 and 6, the second 7, 8 and 9; no line joins 6 to 7.
@@ -97,9 +109,7 @@
         EXPECT_EQ(up.primitiveCount, 1u);
         EXPECT_EQ(rest.startVertex, 5u * k + 2);
         EXPECT_EQ(rest.primitiveCount, 2u);
-        EXPECT_EQ(f.StateOf(rest).ambient, 0xFFC8C8FFu);
-        EXPECT_EQ(f.StateOf(rest).cullMode, CULL_NONE);
-        EXPECT_EQ(f.StateOf(rest).fillMode, FILL_WIREFRAME);
+        EXPECT_EQ(PassStateOf(f, rest), (PassState{FILL_WIREFRAME, CULL_NONE, 0xFFC8C8FFu}));
     }
     // Every draw of the arena uses the scene material and the identity world.
     const Matrix& world = f.WorldOf(solid);
@@ -139,9 +149,7 @@
     for (const DrawCall& d : f.draws) {
         if (d.indexed || d.primitive != PrimitiveType::TriangleList) continue;
         ++sky;
-        EXPECT_EQ(f.StateOf(d).ambient, 0xFF818181u);
-        EXPECT_EQ(f.StateOf(d).fillMode, FILL_WIREFRAME);
-        EXPECT_EQ(f.StateOf(d).cullMode, CULL_NONE);
+        EXPECT_EQ(PassStateOf(f, d), (PassState{FILL_WIREFRAME, CULL_NONE, 0xFF818181u}));
         const Matrix& m = f.WorldOf(d);
         // Row 3 of the matrix holds the translation, so [3][1] is the height; the absolute value
         // accepts both layers.
